The tests for the folder history and the settings file miss several documented edges, so a regression there would pass unnoticed.

Please cover:
- strings in the history area that loading must skip or accept, and what is then saved back
- a file one byte short of the settings block, one with only unacceptable strings, and an entry beyond the bytes read
- saving an empty history, and a failed save leaving the file alone
- a match moving up from deeper in the list, and POSIX names differing only by case
- Shift with the only entry, or with no pick
- the folder text limit
- the folder dialog's start folder, choice and cancellation

The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: the bytes saved, what loading takes back, picks from the history list, dropped folders and the refresh. The folder dialog is missing from that list, although History.h declares ChooseSearchFolder and DialogStartFolder beside the functions for picks and drops. The rules for what loading rejects are missing too. I want the file to follow the documented contract at its edges, because off-by-one errors and wrong comparisons tend to appear there.

The largest gap is in the history area of the settings file. The header for the format says which strings count as entries: the first byte, read as signed, must not be below 'A', unless it is the platform's root byte, and the length must not exceed the platform's longest entry. It also says that one bad string costs only itself. The nearby cases of LoadedSettings use well-formed entries and one string cut off before its NUL. If loading began to accept a string such as "@work", or stopped at the first bad string, those cases would still pass.

I therefore give this rule a test of its own, StringsThatLoadingSkips, instead of adding a dozen rows to the LoadedSettings table. Each row there carries a state, a return value, the block afterwards and a history, and most of that would be repeated noise. The rule concerns one string at a time, so the natural shape is one string placed between two good entries, with a flag that says whether it is taken. The good entry after it shows that loading carries on, and the good entry before it shows that nothing already loaded is lost.

Take "@work" as an example. Under the Win32 rules the file holds C:\work\h100, @work and C:\work\h101. The byte '@' comes directly before 'A', so the history must hold only the two h entries, and the folder text must be C:\work\h100. With "Alone" in the middle, the history must hold all three in file order. No present case puts either string in a settings file, whereas the new test fails if the comparison with 'A' shifts by one in either direction.

The signed reading of the first byte needs its own rows. A string that begins with 0x80 or 0xFF would be accepted if the byte were compared as unsigned, so both must be skipped. "/slash" is the row whose outcome depends on the rule set: a slash is below 'A', so Win32 skips it, while POSIX accepts it as its root byte. I write that expectation with OnWin32, as the fixture does elsewhere, so that the table stays one table for both platforms.

Length is the other half of the rule. An entry of exactly historyEntryMax bytes must be loaded, and one a byte longer must be skipped, not cut, because a cut path would name another folder. SavedBytes already builds strings of these two lengths with long std::string expressions. A small helper, LongEntry, takes the fill character and the number of bytes over the limit, and it serves both the saving and the loading tests. The strings in SavedBytes stay exactly the same.

Each case in the new test also saves straight after loading. The expected bytes are the same block followed by just the entries that were taken. So a file with a stray string comes out clean, while a string that is legitimately accepted survives the round trip. This adds two statements to the loop and ties the loading rule to the saving rule without a second set of data.

Three cases do belong in the LoadedSettings table, since they concern the file as a whole. The 20-byte case shows that a short file replaces part of the block, but a boundary error near the end of the block could slip past it. With SettingsBlockSize - 1 bytes, every byte except the last must come from the file, and the last must stay as it was. A history area with nothing but unacceptable strings must behave like the block alone: loading succeeds and the history is empty.

The third case places an entry beyond the bytes that loading asks for. Between P("first") and P("late") stands a string of HistoryFileEntries times historyEntryMax + 1 bytes, which is as long as the whole history area that may be read. The late entry therefore lies past the limit, and the string before it has no NUL within the data. Only P("first") may be loaded. If loading ever read the whole file, it would skip the long string and pick up the late entry, and this case would fail.

On the saving side, SavedBytes checks that an unopenable file makes SaveSettings return 0 and leaves settingsWrites at 2. It does not look at the bytes, and the history has not changed since the previous save, so a look at them would prove little. I change the history first and then compare settingsBytes with what was saved before. After that I make the file writable again and save an empty history, which must leave the block alone in the file and raise settingsWrites to 3.

For the order of the history, the end of the present push test moves an entry up from index 1 to index 0, so only one entry has to shift. I add a list of four. After searching a, b, c and d it reads d, c, b, a, and searching b again must give b, d, c, a, with the removal logged at index 2 and the insertion at index 0. The port says that POSIX compares history texts byte for byte, so under those rules a search of B must then add a new entry above b instead of matching it. I keep that step under a POSIX condition, because Win32 matches in any case.

The Shift-pick test ends with one entry left and shows that a text at folderTextLimit is not restored. The complement is missing: a text one byte shorter must come back whole. I use that last remaining entry for it, so the same pick also proves that the only entry can be removed and the list left empty. In PicksAndTheResults a list is closed with nothing picked, but Shift is not held. Held Shift is the more dangerous variant, because it turns a pick into a removal, so I check that the history keeps its three entries. The opening and closing of the list without a pick is then needed twice and becomes the helper CloseWithoutPick.

Three functions get direct tests. ReadFolderText promises the length of the text, or -1 with an empty buffer once the text takes the platform's limit or more. On Win32 the limit is 260, so 259 bytes must be read whole, and 260 must give -1 and an empty string. An empty folder text must give 0. For the folder dialog, DialogStartFolder must give the folder text, or a null pointer when there is none. A cancelled dialog must leave the folder text alone, and a chosen folder must replace it.

I keep the expectations to what the headers and the existing checks promise. For example, I do not assert what a chosen folder does to the result list, nor whether skipped strings count towards the 32 entries, since neither is stated. I also leave out the preselect value that reaches the port. The code under test stays untouched, and every existing check keeps its meaning. If one of the new expectations fails, the first question is whether the header comment or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The folder history and the settings file: what a search does to the
-// history, the bytes saved and what loading takes back, picks from the
-// history list, dropped folders, and the folder text refresh.
+// history, the bytes saved and what loading takes back or skips, picks from
+// the history list, dropped folders, the folder dialog, and the limit and
+// the refresh of the folder text.
 #include "CoreFixture.h"
 #include "CoreState.h"
 #include "History.h"
@@ -33,6 +34,18 @@
         Texts entries;
         for (int i = from; i < to; i++) entries.push_back(P(stem + std::to_string(100 + i)));
         return entries;
+    }
+    // An entry of the longest kind the file stores, or over bytes longer.
+    std::string LongEntry(char fill, int over = 0) const
+    {
+        return std::string(GetParam()->historyEntryMax + over, fill);
+    }
+    // Opens the history list and closes it with nothing picked.
+    void CloseWithoutPick()
+    {
+        fake.historyCurrent = -1;
+        Command(IDC_FOLDER, NotifyListOpens);
+        Command(IDC_FOLDER, NotifyListCloses);
     }
     // Opens the history list, picks entry index as a click does, and closes it.
     void Pick(int index)
@@ -74,6 +87,25 @@
     EXPECT_EQ(fake.Log({ "history+", "history-" }), (Texts{ "history- 1 " + P("a"), "history+ 0 " + P("a") }));
 }
 
+// A match moves up from deep in the list, and the others keep their order.
+// On POSIX a name in another case is another folder, with its own entry.
+TEST_P(CoreHistory, MatchesMoveUpFromDeepInTheList)
+{
+    fake.Build({ "a/", "b/", "c/", "d/" });
+    for (const char* name : { "a", "b", "c", "d" }) Search(P(name));
+    ASSERT_EQ(fake.history, Ps({ "d", "c", "b", "a" }));
+    fake.events.clear();
+    Search(P("b"));
+    EXPECT_EQ(fake.history, Ps({ "b", "d", "c", "a" }));
+    EXPECT_EQ(fake.Log({ "history+", "history-" }), (Texts{ "history- 2 " + P("b"), "history+ 0 " + P("b") }));
+
+    if (!OnWin32()) {
+        fake.AddFolder(P("B"));
+        Search(P("B"));
+        EXPECT_EQ(fake.history, Ps({ "B", "b", "d", "c", "a" }));
+    }
+}
+
 // The file holds the 48-byte block, then the 32 newest entries, each with
 // its NUL; an entry longer than the platform stores is left out.
 TEST_P(CoreHistory, SavedBytes)
@@ -86,15 +118,25 @@
     std::reverse(newest.begin(), newest.end());
     EXPECT_EQ(fake.settingsBytes, BlockBytes(Patterned(1)) + HistoryBytes(newest));
 
-    fake.history = { "Cfirst", std::string(GetParam()->historyEntryMax + 1, 'L'), std::string(GetParam()->historyEntryMax, 'M') };
+    fake.history = { "Cfirst", LongEntry('L', 1), LongEntry('M') };
     SaveSettings();
-    EXPECT_EQ(fake.settingsBytes,
-              BlockBytes(Patterned(1)) + HistoryBytes({ "Cfirst", std::string(GetParam()->historyEntryMax, 'M') }));
+    const std::string saved = BlockBytes(Patterned(1)) + HistoryBytes({ "Cfirst", LongEntry('M') });
+    EXPECT_EQ(fake.settingsBytes, saved);
     EXPECT_EQ(fake.settingsWrites, 2);
 
+    // A file that can't be opened stays as it was.
     fake.settingsState = SettingsUnopenable;
+    fake.history = Ps({ "later" });
     EXPECT_EQ(SaveSettings(), 0);
     EXPECT_EQ(fake.settingsWrites, 2);
+    EXPECT_EQ(fake.settingsBytes, saved);
+
+    // With an empty history the file is the block alone.
+    fake.settingsState = SettingsPresent;
+    fake.history.clear();
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(fake.settingsWrites, 3);
+    EXPECT_EQ(fake.settingsBytes, BlockBytes(Patterned(1)));
 }
 
 // Loading reads at most the block and 32 entries of the longest kind; a
@@ -119,11 +161,19 @@
         { "a file that can't be opened", SettingsUnopenable, "", 0, BlockBytes(before), {} },
         { "an empty file", SettingsPresent, "", 1, BlockBytes(before), {} },
         { "20 bytes", SettingsPresent, block.substr(0, 20), 1, shortBlock, {} },
+        { "the block but its last byte", SettingsPresent, block.substr(0, SettingsBlockSize - 1), 1,
+          block.substr(0, SettingsBlockSize - 1) + BlockBytes(before).substr(SettingsBlockSize - 1), {} },
         { "the block alone", SettingsPresent, block, 1, block, {} },
         { "40 entries load 32", SettingsPresent, block + HistoryBytes(Entries("h", 0, 40)), 1, block,
           Entries("h", 0, HistoryFileEntries) },
         { "a last entry without its NUL", SettingsPresent, block + HistoryBytes(Entries("h", 0, 2)) + P("cut"), 1,
           block, Entries("h", 0, 2) },
+        { "only strings that are no entries", SettingsPresent, block + HistoryBytes({ "", "1", " " }), 1, block, {} },
+        { "an entry past the bytes read", SettingsPresent,
+          block + HistoryBytes({ P("first"),
+                                 std::string(HistoryFileEntries * (GetParam()->historyEntryMax + 1), 'L'),
+                                 P("late") }),
+          1, block, Ps({ "first" }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +190,47 @@
     }
 }
 
+// Loading judges each string of the history area by itself: one that it
+// skips costs neither the entry before it nor the one after it, and is not
+// saved back.
+TEST_P(CoreHistory, StringsThatLoadingSkips)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        { "an empty string", "", false },
+        { "a digit", "9lives", false },
+        { "a blank", " C:\\blank", false },
+        { "a dot", "./here", false },
+        { "the byte before 'A'", "@work", false },
+        { "the byte 0x80", "\x80tail", false },
+        { "the byte 0xFF", "\xFFtail", false },
+        { "an 'A'", "Alone", true },
+        { "a small letter", "c:\\small", true },
+        { "a backslash", "\\\\server\\share", true },
+        { "a slash, the root of POSIX paths", "/slash", !OnWin32() },
+        { "the longest entry", LongEntry('M'), true },
+        { "a byte more than the longest entry", LongEntry('L', 1), false },
+    };
+    const std::string block = BlockBytes(Patterned(7));
+    const Texts around = Entries("h", 0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFakeCore(*GetParam());
+        fake.settingsState = SettingsPresent;
+        fake.settingsBytes = block + HistoryBytes({ around[0], c.text, around[1] });
+        Texts expected = around;
+        if (c.taken) expected.insert(expected.begin() + 1, c.text);
+        EXPECT_EQ(LoadSettings(), 1);
+        EXPECT_EQ(fake.history, expected);
+        EXPECT_EQ(fake.folderText, around[0]);
+        EXPECT_EQ(SaveSettings(), 1);
+        EXPECT_EQ(fake.settingsBytes, block + HistoryBytes(expected));
+    }
+}
+
 // What a well-formed file loads is saved back byte for byte.
 TEST_P(CoreHistory, LoadThenSaveKeepsTheFile)
 {
@@ -175,6 +266,15 @@
     fake.DeliverPosts();
     EXPECT_EQ(fake.folderText, "");
     EXPECT_EQ(fake.history, Ps({ "z" }));
+
+    // The longest text that fits is restored whole, here after the only
+    // entry is gone.
+    const std::string longest(GetParam()->folderTextLimit - 1, 'T');
+    fake.folderText = longest;
+    Pick(0);
+    fake.DeliverPosts();
+    EXPECT_EQ(fake.folderText, longest);
+    EXPECT_EQ(fake.history, Texts{});
 }
 
 // A pick of the top entry keeps the results, any other empties the list; a
@@ -186,9 +286,13 @@
     fake.history = Ps({ "a", "b", "c" });
     Pick(0);
     EXPECT_EQ(fake.LineTexts(), Ps({ "a" }));
-    fake.historyCurrent = -1;
-    Command(IDC_FOLDER, NotifyListOpens);
-    Command(IDC_FOLDER, NotifyListCloses);
+    CloseWithoutPick();
+    EXPECT_EQ(fake.LineTexts(), Ps({ "a" }));
+    // Nor does Shift remove anything then.
+    fake.shift = 1;
+    CloseWithoutPick();
+    fake.shift = 0;
+    EXPECT_EQ(fake.history, Ps({ "a", "b", "c" }));
     EXPECT_EQ(fake.LineTexts(), Ps({ "a" }));
     Pick(2);
     EXPECT_EQ(fake.lines.size(), 0u);
@@ -221,6 +325,43 @@
     }
 }
 
+// The folder text is read whole up to one byte below the platform's limit;
+// at the limit it is refused, and nothing of it is given.
+TEST_P(CoreHistory, FolderTextLimit)
+{
+    char text[PathCapacity];
+    const int longest = GetParam()->folderTextLimit - 1;
+    fake.folderText = std::string(longest, 'T');
+    EXPECT_EQ(ReadFolderText(text), longest);
+    EXPECT_EQ(std::string(text), fake.folderText);
+
+    fake.folderText += 'T';
+    EXPECT_EQ(ReadFolderText(text), -1);
+    EXPECT_STREQ(text, "");
+
+    fake.folderText.clear();
+    EXPECT_EQ(ReadFolderText(text), 0);
+    EXPECT_STREQ(text, "");
+}
+
+// The folder dialog opens at the folder text, if there is one; the folder
+// chosen becomes the folder text, and a cancelled dialog leaves it alone.
+TEST_P(CoreHistory, FolderDialog)
+{
+    fake.Build({ "a/", "b/" });
+    EXPECT_EQ(DialogStartFolder(), nullptr);
+    fake.folderText = P("a");
+    const char* start = DialogStartFolder();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start), P("a"));
+
+    ChooseSearchFolder(1);
+    EXPECT_EQ(fake.folderText, P("a"));
+    fake.chosenFolder = P("b");
+    ChooseSearchFolder(1);
+    EXPECT_EQ(fake.folderText, P("b"));
+}
+
 // A folder text refresh that comes during long work is dropped: the working
 // path is never shown, and the search's own refresh shows its folder.
 TEST_P(CoreHistory, RefreshesDuringLongWorkAreDropped)
